The clipping cases for layouts mostly stop at the first frame and at one clipping type at a time. Nothing checks a stencil layout inside a scissor layout or the reverse, or a clipping node inside a layout. Nor do they check a stencil layout that is moved, resized or rotated, or a scissor layout that is resized. Switching the type, or clipping off and on, between frames is also unchecked, as is the ninth stencil level once an outer one stops clipping. Please cover these by pixels, including that clipping leaves later siblings alone and that a clone's clipping is independent of its model's.

The file proves clipping by counting pixels: a coloured layer much larger than the surface goes inside the clipping layouts, and the count must equal the area the rectangles allow. That is a strong check, because a count inside the expected rectangle plus a count over the whole surface catches both missing and escaped pixels. What is thin is the set of situations it is applied to. I want to keep the method and widen the situations.

The first gap is mixing the two clipping types. A stencil layout and a scissor layout use different GL state, so each can be right on its own and still go wrong when one encloses the other, for instance if ending the inner one also drops the state of the outer one. I put an outer layout at (20, 20) with size 100 by 100, and an inner one at (50, 50) inside it with the same size. The shared area runs from 70 to 120 on both axes, so 2500 red pixels are right whichever type is outside.

The red count alone says nothing about what happens after the inner layout finishes. I therefore add a green strip to the outer layout with a higher z-order, 10 points high and far wider than the rectangle. It sits at scene rows 20 to 30, clear of the red area, so one frame shows both colours. The outer rectangle must cut it to 100 by 10, which is 1000 pixels. If the inner clipping leaked onto it, no green would show, and if the outer clipping were lost, the strip would run on across the surface.

The same question applies one step further out, to what the scene draws after the outermost layout. A stencil probe answers it for the stencil only. I could read the scissor state back from GL too, but a drawn witness tests what users actually see and does not depend on when the state cache talks to GL. A blue bar 10 pixels wide at the right edge is outside the rectangles of the tests that use it, and on this 192-pixel-high surface it must show 1920 pixels. The nested scissor test gains the same bar, since its present checks only look at the red and green total, one black pixel and the inner layout's clipping rectangle.

The bar and the probe have to be drawn after trees that a loop adds later, so arrival order is not enough. Adding them at local z-order 1 settles it, and one instance then serves every pass of the loop. I go through a `gx::Node*` for that call, as the eight-level test already does for its parent, so the call resolves against the overloads that `Node` declares.

The existing clipping node test only covers a stencil layout inside a `ClippingNode`. The reverse order matters as well, because the layout then takes its level first and the node has to take the next. The header says that nesting levels are counted together with the clipping nodes', so both orders should give the same 2500 pixels. I run the reverse with both layout types. The square drawn for the node's stencil becomes a small fixture helper, so the two tests do not repeat the same corner list.

The eight-level test proves that a ninth layout is clipped by its ancestors only, but not that the level becomes usable again. Switching the outermost layout off leaves exactly eight clipping levels, so the innermost should now clip. Its origin is 10 + 8 x 4 = 42 and its size is 160 - 8 x 8 = 96. The first frame gives 104 x 104 = 10816 red pixels, and the frame after the switch must give 96 x 96 = 9216. An implementation that remembered the overflow from the first frame would fail here.

Changes between frames are the next gap. The scissor test moves its layout after a first frame, but does not resize it. I set the moved 40 by 40 layout to 60 by 30, wider and lower at once. The right count is 1800 in the new rectangle and 1800 overall. A stale rectangle would still give 1600, and one that only grew would keep the old top rows, so the two checks tell these mistakes apart.

For stencil clipping the risk is different, because its shape is a drawn node that has to be rebuilt when the size changes. If the new polygon were drawn on top of the old one, a test that only grew the layout would never notice. Making it lower as well as wider exposes that, so I use the same sequence for the stencil layout: first frame, move, resize.

Rotation is where the two types are supposed to differ. The header defines the scissor rectangle as the world bounding box, while a stencil can follow the rotated shape. I rotate an 80 by 80 layout by 45 degrees around its centre at (100, 96), so its corners reach about 56.6 points along the axes. Pixel (100, 150) lies inside the diamond and is red for both types. Pixel (150, 146) lies outside the diamond but inside the box, so it is black with the stencil and red with the scissor. Pixel (100, 156) is beyond both and stays black.

I only sample pixels there instead of counting an area. The edges of a rotated square fall between pixels, and an exact count would test the rasteriser's rounding more than the layout. The chosen points are all more than a pixel away from any edge, so float error in the rotation cannot flip them. The axis-aligned cases keep exact counts, because their corners lie on whole pixels.

Switching is covered in its own test on a 50 by 60 layout at (30, 40). For stencil, then scissor, then stencil again, it draws with clipping on, off and on. The clipped frames must show 3000 red pixels, and the unclipped one must show red over the whole 256 by 192 surface, 49152 pixels. Returning to stencil at the end matters, since the stencil node has to be made afresh after the scissor pass. Setting the type while clipping is on is the harder order, so that is the one the loop uses.

Last, the clone test compares the model and the copy, but never changes one of them afterwards. Turning clipping off on the copy shows that the state is really separate. The copy's blue strip starts at x = 130 and then runs to the surface edge at 256, giving 126 x 20 pixels, while the model's strip must stay cut at 80 x 20. I switch the copy and not the model because the model's unclipped strip would end at x = 210, exactly where the copy's clipped strip ends, and the result would be ambiguous.

Every present check keeps its expected value and only gains company. These cases describe behaviour that the engine's declarations promise, but the clipping code itself probably deserves a look if one fails, since the expected numbers come from plain geometry. The opening comment of the file lists what is covered, so it has to name the new situations too.

@@ -1,7 +1,9 @@
 // Layouts drawn headless: nested stencil clipping (inside both, state restored, eight levels
-// and a ninth that shifts nothing), scissor clipping nested, moved and centre-anchored,
-// solid, gradient and nine-slice backgrounds, and a clone that draws the same with its own
-// stencil and layers.
+// and a ninth that shifts nothing until an outer level goes off), scissor clipping nested,
+// moved, resized and centre-anchored, the two clipping types inside each other and inside or
+// around a clipping node, clipping that is moved, resized, rotated, switched to the other type
+// or turned off and on between frames, solid, gradient and nine-slice backgrounds, and a clone
+// that draws the same with its own stencil and layers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,9 @@
 using gxtest::kBlack;
 using gxtest::kGreen;
 using gxtest::kRed;
+const Pixel kBlue{0, 0, 255, 255};
+
+constexpr int kBarWidth = 10;  // of the bar at the right edge, see addEdgeBar
 
 // The stencil state as the renderer reaches this node in the frame.
 class StencilProbe : public gx::Node {
@@ -83,6 +88,30 @@
     return layer;
   }
 
+  // A filled square from (origin, origin), for a clipping node's stencil.
+  static gx::DrawNode* square(float origin, float size) {
+    const float end = origin + size;
+    gx::DrawNode* node = gx::DrawNode::create();
+    const Vec2 corners[4] = {Vec2(origin, origin), Vec2(end, origin), Vec2(end, end), Vec2(origin, end)};
+    node->drawPolygon(corners, 4, gx::Color4F(1, 1, 1, 1), 0, gx::Color4F(1, 1, 1, 1));
+    return node;
+  }
+
+  // Adds a node that the scene draws after its other children, even those added later.
+  void addLast(gx::Node* node) {
+    gx::Node* scene = harness.scene();
+    scene->addChild(node, 1);
+  }
+
+  // A blue bar down the right edge, drawn last and outside the clipping rectangles of its test:
+  // it shows whole only when no clipping outlives the layouts drawn before it.
+  void addEdgeBar() {
+    gx::LayerColor* bar =
+        gx::LayerColor::create(Color4B(0, 0, 255, 255), kBarWidth, static_cast<float>(harness.height()));
+    bar->setPosition(Vec2(static_cast<float>(harness.width() - kBarWidth), 0));
+    addLast(bar);
+  }
+
   int count(int x0, int y0, int x1, int y1, const Pixel& colour) const {
     return harness.countPixels(x0, y0, x1, y1, [&colour](const Pixel& p) { return p.near(colour, 2); });
   }
@@ -117,10 +146,7 @@
 
 TEST_F(UiLayoutRenderTest, AStencilLayoutInsideAClippingNodeTakesTheNextStencilBit) {
   // The clipping node's stencil: the square (20, 20)-(120, 120).
-  gx::DrawNode* square = gx::DrawNode::create();
-  const Vec2 corners[4] = {Vec2(20, 20), Vec2(120, 20), Vec2(120, 120), Vec2(20, 120)};
-  square->drawPolygon(corners, 4, gx::Color4F(1, 1, 1, 1), 0, gx::Color4F(1, 1, 1, 1));
-  gx::ClippingNode* clipper = gx::ClippingNode::create(square);
+  gx::ClippingNode* clipper = gx::ClippingNode::create(square(20, 100));
   Layout* inner = clipping(Layout::ClippingType::STENCIL, Rect(70, 70, 100, 100));
   inner->addChild(flood(Color4B(255, 0, 0, 255)));
   clipper->addChild(inner);
@@ -128,6 +154,25 @@
   harness.drawFrame();
   EXPECT_EQ(count(70, 70, 120, 120, kRed), 50 * 50);
   EXPECT_EQ(countAll(kRed), 50 * 50) << "inside the node's square and the layout's rectangle";
+}
+
+TEST_F(UiLayoutRenderTest, AClippingNodeInsideALayoutOfEitherTypeDrawsInsideBoth) {
+  StencilProbe* after = StencilProbe::create();
+  addLast(after);
+  for (const auto type : {Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR}) {
+    SCOPED_TRACE(type == Layout::ClippingType::STENCIL ? "stencil layout" : "scissor layout");
+    Layout* outer = clipping(type, Rect(20, 20, 100, 100));
+    gx::ClippingNode* clipper = gx::ClippingNode::create(square(50, 100));  // from (70, 70) in the scene
+    clipper->addChild(flood(Color4B(255, 0, 0, 255)));
+    outer->addChild(clipper);
+    harness.scene()->addChild(outer);
+    harness.drawFrame();
+    EXPECT_EQ(count(70, 70, 120, 120, kRed), 50 * 50);
+    EXPECT_EQ(countAll(kRed), 50 * 50) << "inside the layout's rectangle and the node's square";
+    EXPECT_FALSE(after->enabled);
+    EXPECT_EQ(after->layer, -1);
+    outer->removeFromParent();
+  }
 }
 
 TEST_F(UiLayoutRenderTest, EightStencilLevelsClipAndANinthShiftsNothing) {
@@ -136,10 +181,12 @@
   ASSERT_EQ(stencilBits, 8);
   // Level n is 4 points smaller on each side than level n - 1, all anchored at (10, 10).
   gx::Node* parent = harness.scene();
+  Layout* outermost = nullptr;
   for (int level = 0; level < 9; ++level) {
     const float inset = level == 0 ? 10.0f : 4.0f;
     const float size = 160.0f - 8.0f * static_cast<float>(level);
     Layout* layout = clipping(Layout::ClippingType::STENCIL, Rect(inset, inset, size, size));
+    if (level == 0) outermost = layout;
     parent->addChild(layout);
     parent = layout;
   }
@@ -153,6 +200,15 @@
   EXPECT_FALSE(after->enabled);
   EXPECT_EQ(after->layer, -1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  // With the outermost level off eight are left, so the innermost clips as well:
+  // origin 10 + 8 x 4 = 42, size 160 - 8 x 8 = 96.
+  outermost->setClippingEnabled(false);
+  harness.drawFrame();
+  EXPECT_EQ(count(42, 42, 138, 138, kRed), 96 * 96);
+  EXPECT_EQ(countAll(kRed), 96 * 96) << "the innermost layout has a stencil bit again";
+  EXPECT_FALSE(after->enabled);
+  EXPECT_EQ(after->layer, -1);
 }
 
 TEST_F(UiLayoutRenderTest, AnInnerScissorLayoutLeavesTheOuterClippingItsLaterChildren) {
@@ -162,8 +218,10 @@
   outer->addChild(inner, 1);
   outer->addChild(flood(Color4B(0, 255, 0, 255)), 2);  // drawn after the inner layout
   harness.scene()->addChild(outer);
+  addEdgeBar();
   harness.drawFrame();
   EXPECT_EQ(countAll(kRed) + countAll(kGreen), 100 * 100) << "everything inside the outer rectangle";
+  EXPECT_EQ(countAll(kBlue), kBarWidth * harness.height()) << "what follows the layouts is not clipped";
   EXPECT_TRUE(harness.pixelAt(150, 150).near(kBlack, 0));
   const Rect& innerRect = inner->getClippingRect();
   EXPECT_TRUE(innerRect.equals(Rect(50, 50, 50, 50))) << "the inner rectangle inside its clipping parent";
@@ -201,6 +259,11 @@
   harness.drawFrame();
   EXPECT_EQ(count(100, 100, 140, 140, kRed), 1600);
   EXPECT_EQ(countAll(kRed), 1600);
+  // Resized, wider and lower at once.
+  moved->setContentSize(Size(60, 30));
+  harness.drawFrame();
+  EXPECT_EQ(count(100, 100, 160, 130, kRed), 1800);
+  EXPECT_EQ(countAll(kRed), 1800);
   moved->removeFromParent();
 
   // Anchored at its centre: the rectangle is the layout's own box, not shifted by half.
@@ -219,6 +282,89 @@
   // (a quarter turn is not exact in floats: the box may lose its last row of pixels)
   EXPECT_EQ(count(75, 51, 125, 149, kRed), 50 * 98);
   EXPECT_EQ(count(74, 49, 126, 151, kRed), countAll(kRed));
+}
+
+// The two clipping types enclose each other: the inner layout draws inside both rectangles, the
+// outer one's later child inside the outer rectangle, and the scene's later children unclipped.
+TEST_F(UiLayoutRenderTest, StencilAndScissorLayoutsEncloseEachOther) {
+  StencilProbe* after = StencilProbe::create();
+  addLast(after);
+  addEdgeBar();
+  for (const bool stencilOutside : {true, false}) {
+    SCOPED_TRACE(stencilOutside ? "stencil outside" : "scissor outside");
+    const auto stencil = Layout::ClippingType::STENCIL, scissor = Layout::ClippingType::SCISSOR;
+    Layout* outer = clipping(stencilOutside ? stencil : scissor, Rect(20, 20, 100, 100));
+    Layout* inner = clipping(stencilOutside ? scissor : stencil, Rect(50, 50, 100, 100));
+    inner->addChild(flood(Color4B(255, 0, 0, 255)));
+    outer->addChild(inner, 1);
+    // Along the bottom of the outer rectangle, below the inner one and too wide on both sides.
+    gx::LayerColor* strip = gx::LayerColor::create(Color4B(0, 255, 0, 255), 2000, 10);
+    strip->setPosition(Vec2(-1000, 0));
+    outer->addChild(strip, 2);
+    harness.scene()->addChild(outer);
+    harness.drawFrame();
+    EXPECT_EQ(count(70, 70, 120, 120, kRed), 50 * 50);
+    EXPECT_EQ(countAll(kRed), 50 * 50) << "inside both rectangles only";
+    EXPECT_EQ(count(20, 20, 120, 30, kGreen), 100 * 10);
+    EXPECT_EQ(countAll(kGreen), 100 * 10) << "the outer clipping is back after the inner layout";
+    EXPECT_EQ(countAll(kBlue), kBarWidth * harness.height());
+    EXPECT_FALSE(after->enabled);
+    EXPECT_EQ(after->layer, -1);
+    outer->removeFromParent();
+  }
+}
+
+TEST_F(UiLayoutRenderTest, AStencilFollowsMovesAndSizes) {
+  Layout* layout = clipping(Layout::ClippingType::STENCIL, Rect(20, 20, 40, 40));
+  layout->addChild(flood(Color4B(255, 0, 0, 255)));
+  harness.scene()->addChild(layout);
+  harness.drawFrame();
+  EXPECT_EQ(count(20, 20, 60, 60, kRed), 1600);
+  EXPECT_EQ(countAll(kRed), 1600);
+  layout->setPosition(Vec2(100, 100));
+  harness.drawFrame();
+  EXPECT_EQ(count(100, 100, 140, 140, kRed), 1600);
+  EXPECT_EQ(countAll(kRed), 1600);
+  // Wider and lower at once: nothing of the old shape may stay.
+  layout->setContentSize(Size(60, 30));
+  harness.drawFrame();
+  EXPECT_EQ(count(100, 100, 160, 130, kRed), 1800);
+  EXPECT_EQ(countAll(kRed), 1800);
+}
+
+TEST_F(UiLayoutRenderTest, ARotatedLayoutClipsToItsShapeByStencilAndToItsBoxByScissor) {
+  // Centred at (100, 96): the corners reach 40 x sqrt(2), about 56.6 points, along the axes.
+  Layout* layout = clipping(Layout::ClippingType::STENCIL, Rect(100, 96, 80, 80));
+  layout->setAnchorPoint(Vec2(0.5f, 0.5f));
+  layout->setRotation(45);
+  layout->addChild(flood(Color4B(255, 0, 0, 255)));
+  harness.scene()->addChild(layout);
+  harness.drawFrame();
+  EXPECT_TRUE(harness.pixelAt(100, 150).near(kRed, 2)) << "inside the top corner";
+  EXPECT_TRUE(harness.pixelAt(150, 146).near(kBlack, 0)) << "in the box, outside the shape";
+  EXPECT_TRUE(harness.pixelAt(100, 156).near(kBlack, 0)) << "above the top corner";
+  layout->setClippingType(Layout::ClippingType::SCISSOR);
+  harness.drawFrame();
+  EXPECT_TRUE(harness.pixelAt(100, 150).near(kRed, 2));
+  EXPECT_TRUE(harness.pixelAt(150, 146).near(kRed, 2)) << "the whole world bounding box";
+  EXPECT_TRUE(harness.pixelAt(100, 156).near(kBlack, 0)) << "above the box";
+}
+
+TEST_F(UiLayoutRenderTest, ClippingSwitchesItsTypeAndGoesOffAndOnBetweenFrames) {
+  const auto stencil = Layout::ClippingType::STENCIL, scissor = Layout::ClippingType::SCISSOR;
+  Layout* layout = clipping(stencil, Rect(30, 40, 50, 60));
+  layout->addChild(flood(Color4B(255, 0, 0, 255)));
+  harness.scene()->addChild(layout);
+  for (const auto type : {stencil, scissor, stencil}) {
+    SCOPED_TRACE(type == stencil ? "stencil" : "scissor");
+    layout->setClippingType(type);
+    for (const bool enabled : {true, false, true}) {
+      layout->setClippingEnabled(enabled);
+      harness.drawFrame();
+      EXPECT_EQ(count(30, 40, 80, 100, kRed), 50 * 60);
+      EXPECT_EQ(countAll(kRed), enabled ? 50 * 60 : harness.width() * harness.height());
+    }
+  }
 }
 
 TEST_F(UiLayoutRenderTest, SolidGradientAndNineSliceBackgrounds) {
@@ -306,4 +452,12 @@
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(count(10, 10, 90, 30, Pixel{0, 0, 255, 255}), 80 * 20) << "the blue strip is cut at the right";
   EXPECT_EQ(count(90, 0, 130, 80, Pixel{0, 0, 255, 255}), 0);
-}
+
+  // The copy stops clipping: its strip runs to the surface's edge, the model's is still cut.
+  copy->setClippingEnabled(false);
+  harness.drawFrame();
+  EXPECT_TRUE(model->isClippingEnabled());
+  EXPECT_EQ(count(130, 10, 256, 30, kBlue), 126 * 20);
+  EXPECT_EQ(count(10, 10, 90, 30, kBlue), 80 * 20);
+  EXPECT_EQ(countAll(kBlue), 126 * 20 + 80 * 20) << "nothing between the two layouts";
+}
